The attachment tests can pass on a mail that is wrong. The second file in the rendered mail is compared only by its decoded bytes, and so is the file read back from the test mailbox. A wrong name, type or transfer encoding there goes unnoticed, and so does stray text inside the base64. A mailbox copy whose last delimiter does not close the multipart also passes. Please hold the attached files in both tests to the same full set of checks, and cover file sizes around a full base64 line, because encoding and wrapping errors tend to appear there.

The two tests that decode attachments do not ask the same things of each file. In filesTravelAsBase64Parts, the first file has its Content-Type, Content-Disposition and transfer encoding checked, then its line lengths, then its decoded bytes. The second file gets one comparison of decoded bytes. In mailWithFilesArrives, the one file also gets only that comparison, and the text part in front of it is counted but never read.

The cause is the shape of the helpers. parts returns raw QByteArray pieces, and partBody strips the headers from one of them. Each test therefore has to assemble its own checks, including the fromBase64 call with the CRLFs taken out, which is written out three times. A full set of checks is long enough that it was done once and shortened elsewhere.

The decoding itself is also more forgiving than it looks. By default QByteArray::fromBase64 skips characters outside the base64 alphabet and does not insist on padding. Take a two-byte file holding 0x00 and 0x07, whose proper encoding is "AAc=". If the mail carried "AA*c=" instead, the present comparison would still decode it to 0x00 0x07 and pass, although a stricter mail reader could reject that attachment.

So I want to compare the encoded text as well. With the line breaks removed, the body must equal data.toBase64(). For the example above, "AA*c=" is compared with "AAc=" and fails, and so does an unpadded "AAc". I keep the decoded comparison next to it, since it states directly what the receiver ends up with and nothing that is checked today should disappear.

I considered passing a strict option to the decoder instead. That option depends on the Qt version, and I would have to check which versions the project supports. Comparing with toBase64 needs no such assumption, and on failure QCOMPARE reports the two encoded strings, which makes a stray character easier to find than two binary arrays would.

The splitting has a weak spot of its own. When no further marker is found, the loop in parts breaks and returns whatever it has collected. Suppose a stored mail with the text and one file ends in the marker and a CRLF, without the two closing dashes. Both parts are already in the list at that point, the search for another marker fails, and the list of two goes back to the test. The size check passes on a multipart that was never closed.

The rendering test does catch this particular case, because it also checks that the trimmed mail ends in "--". The mailbox test has no such line. Rather than copy it there, I make parts return an empty list unless it reaches the closing delimiter. The same stored mail then gives a size of 0 where 2 is expected, and the test stops at that check.

partBody hides a similar problem. If a part has no blank line after its headers, indexOf returns -1, adding 4 gives 3, and the function returns the part from its fourth byte on, as if that were the body. A test that uses the result would then fail with a confusing comparison of header text. Having parts look for the blank line itself, and return an empty list when there is none, puts the failure at the size check.

Since parts then knows where the headers end, it can return the two halves separately. I introduce a small Part struct with headers and body. It has one function that tells whether a whole header line is present and another that gives the body without its line breaks. The headers keep the CRLF of their last line, so the existing startsWith check on the text part still works as written, CRLF included.

The checks for a file then move into one function, checkFile, which takes the part, the expected name and type, and the bytes. It matches complete header lines, so extra text after the quoted file name would fail. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkFile goes back to the calling test instead of ending it. The test is still recorded as failed, and since the list size is checked first, indexing the parts afterwards stays safe.

The line length check also becomes a little clearer. Today each piece after splitting on LF may have 77 bytes, which allows 76 characters and the CR. The last piece may have no CR, so 77 characters would be allowed there. Trimming each piece and requiring at most 76 applies the same limit to every line. Trimming could hide a blank at either end of a line, but the comparison with toBase64 would report that.

The sizes deserve their own cases. The two files in the rendering test have 1000 and 9 bytes. A size of 1000 leaves a remainder of 1 when divided by 3, so its encoding ends in two padding signs, and 9 bytes need none. No file there ends in a single padding sign, which takes a remainder of 2, and neither encoding ends exactly at a full line. At 57 bytes the encoding is exactly 76 characters, the longest line the test allows. At 58 it is 80 characters and has to wrap, and at 114 it fills two lines.

I cover 2, 57, 58 and 114 bytes with a data-driven test, so that a failure names its row. binary gets a size parameter with 1000 as its default, which leaves the existing calls as they are. Its comment says that the sequence runs through every byte value, and that does not hold for these short files, so the comment has to say so. I leave an empty file out, because a body of zero bytes raises a separate question about where the blank line after the headers ends and the delimiter begins.

For the mailbox test I keep the step that normalises line endings and the check for exactly two parts, then compare the text part with the sample body and pass the file to checkFile. That assumes the test server stores the part headers as they were sent. This is probably so, since the existing test already relies on the boundary and the encoded body coming through intact. SmtpClient is used exactly as before, and the program itself does not change. What gets stricter is which mails these tests accept.

@@ -1,9 +1,9 @@
 /*
  * Tests how MailMessage renders a mail with and without attachments, and a real SMTP send through
- * SmtpClient into a local test mailbox. sample builds a fixed message and binary builds a
- * 1000-byte payload. parts splits a rendered multipart mail at its boundary, and partBody strips a
- * part's headers, so each attachment can be decoded and compared with the bytes put in. The header
- * tests pass hostile file names and content types and check what reaches the rendered headers.
+ * SmtpClient into a local test mailbox. sample builds a fixed message and binary builds a payload
+ * of a given size. parts splits a multipart mail at its boundary into headers and bodies, and
+ * checkFile compares one of these parts with the file put in. The header tests pass hostile file
+ * names and content types and check what reaches the rendered headers.
  */
 #include "register/MailMessage.h"
 #include "register/SmtpClient.h"
@@ -22,6 +22,8 @@
 private slots:
     void withoutFilesStaysPlainText();
     void filesTravelAsBase64Parts();
+    void fileSizesSurvive_data();
+    void fileSizesSurvive();
     void fileNamesCannotBreakHeaders_data();
     void fileNamesCannotBreakHeaders();
     void mailWithFilesArrives();
@@ -42,16 +44,31 @@
 
 // i*7 % 256 runs through every byte value, 0 and bytes above 127 included, because 7 and 256 share
 // no factor. The base64 round trip is therefore checked on data that is not text.
-QByteArray binary()
+// A size below 256 gives only the start of that run.
+QByteArray binary(int size = 1000)
 {
     QByteArray data;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < size; ++i)
         data.append(char(i * 7 % 256));
     return data;
 }
 
-// The parts of a multipart body by its boundary (preamble and closing part left out).
-QList<QByteArray> parts(const QByteArray &mail)
+// One part of a multipart body. headers keeps the CRLF of each line; body comes without the CRLF
+// that belongs to the next delimiter.
+struct Part {
+    QByteArray headers;
+    QByteArray body;
+
+    // True when `line` is a whole header line, not a piece of one.
+    bool hasLine(const QByteArray &line) const { return headers.split('\n').contains(QByteArray(line + '\r')); }
+    // The body with its line breaks taken out: the plain base64 text of a file.
+    QByteArray unwrapped() const { return QByteArray(body).replace("\r\n", ""); }
+};
+
+// The parts of a multipart body by its boundary (preamble and closing part left out). The list is
+// empty when a part has no blank line after its headers or the closing delimiter is missing, so a
+// broken mail fails the size check of its test.
+QList<Part> parts(const QByteArray &mail)
 {
     // The boundary comes from the first boundary="..." parameter. With no match the mail is not
     // multipart, and the list is empty.
@@ -60,7 +77,7 @@
     if (!m.hasMatch())
         return {};
     const QByteArray marker = "--" + m.captured(1).toLatin1();
-    QList<QByteArray> out;
+    QList<Part> out;
     // A part starts after a marker followed by CRLF, so any preamble before the first marker is
     // skipped.
     qsizetype pos = mail.indexOf(marker + "\r\n");
@@ -70,20 +87,33 @@
         // part bodies come out without a trailing line break.
         const qsizetype next = mail.indexOf("\r\n" + marker, start);
         if (next < 0)
-            break;
-        out.append(mail.mid(start, next - start));
+            return {};
+        const QByteArray part = mail.mid(start, next - start);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank < 0)
+            return {};
+        out.append(Part{part.left(blank + 2), part.mid(blank + 4)});
         // pos now points at the next marker. If "--" follows it, that is the closing delimiter,
-        // and the loop ends without returning a part after it.
+        // and the list is complete.
         pos = next + 2;
         if (mail.mid(pos + marker.size(), 2) == "--")
-            break;
+            return out;
     }
-    return out;
-}
-
-QByteArray partBody(const QByteArray &part)
-{
-    return part.mid(part.indexOf("\r\n\r\n") + 4);
+    return {};
+}
+
+// Checks that a part carries the file `data` under this name and type, in base64 lines of at most
+// 76 characters.
+void checkFile(const Part &part, const QByteArray &name, const QByteArray &type, const QByteArray &data)
+{
+    QVERIFY(part.hasLine("Content-Type: " + type + "; name=\"" + name + "\""));
+    QVERIFY(part.hasLine("Content-Disposition: attachment; filename=\"" + name + "\""));
+    QVERIFY(part.hasLine("Content-Transfer-Encoding: base64"));
+    for (const QByteArray &line : part.body.split('\n'))
+        QVERIFY(line.trimmed().size() <= 76);
+    // fromBase64 skips characters that are not base64, so the encoded text is compared as well.
+    QCOMPARE(part.unwrapped(), data.toBase64());
+    QCOMPARE(QByteArray::fromBase64(part.unwrapped()), data);
 }
 
 } // namespace
@@ -106,23 +136,34 @@
     const QByteArray mail = m.render(QDateTime::currentDateTime(), "db.example");
     QVERIFY(mail.contains("Content-Type: multipart/mixed; boundary=\""));
     // Three parts: the text first, then the two files in the order they were appended.
-    const QList<QByteArray> list = parts(mail);
+    const QList<Part> list = parts(mail);
     QCOMPARE(list.size(), 3);
-    QVERIFY(list[0].startsWith("Content-Type: text/plain; charset=us-ascii\r\n"));
-    QCOMPARE(partBody(list[0]), QByteArray("see the files"));
-    QVERIFY(list[1].contains("Content-Type: application/pdf; name=\"day.pdf\"\r\n"));
-    QVERIFY(list[1].contains("Content-Disposition: attachment; filename=\"day.pdf\"\r\n"));
-    QVERIFY(list[1].contains("Content-Transfer-Encoding: base64\r\n"));
-    const QByteArray encoded = partBody(list[1]);
-    // Splitting on LF leaves the CR on each line, so 77 bytes means at most 76 base64 characters
-    // per line.
-    for (const QByteArray &line : encoded.split('\n'))
-        QVERIFY(line.size() <= 77);
-    // The CRLFs are removed before decoding because the encoded body is wrapped over several
-    // lines.
-    QCOMPARE(QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", "")), binary());
-    QCOMPARE(QByteArray::fromBase64(QByteArray(partBody(list[2])).replace("\r\n", "")), QByteArray("xls bytes"));
+    QVERIFY(list[0].headers.startsWith("Content-Type: text/plain; charset=us-ascii\r\n"));
+    QCOMPARE(list[0].body, QByteArray("see the files"));
+    checkFile(list[1], "day.pdf", "application/pdf", binary());
+    checkFile(list[2], "day.xls", "application/vnd.ms-excel", QByteArray("xls bytes"));
     QVERIFY(mail.trimmed().endsWith("--"));
+}
+
+void TestMailAttachments::fileSizesSurvive_data()
+{
+    QTest::addColumn<int>("size");
+    // 57 bytes make 76 base64 characters, the longest line allowed, so the last three rows end on
+    // a full line or just after one.
+    QTest::newRow("one padding sign") << 2;
+    QTest::newRow("full line") << 57;
+    QTest::newRow("full line and one byte") << 58;
+    QTest::newRow("two full lines") << 114;
+}
+
+void TestMailAttachments::fileSizesSurvive()
+{
+    QFETCH(int, size);
+    MailMessage m = sample();
+    m.attachments.append({"day.bin", "application/octet-stream", binary(size)});
+    const QList<Part> list = parts(m.render(QDateTime::currentDateTime(), "db.example"));
+    QCOMPARE(list.size(), 2);
+    checkFile(list[1], "day.bin", "application/octet-stream", binary(size));
 }
 
 void TestMailAttachments::fileNamesCannotBreakHeaders_data()
@@ -169,9 +210,10 @@
     // The stored file is normalised to CRLF: first every LF becomes CRLF, then doubled CRs
     // collapse. parts then works whichever line endings the mailbox stored. That gives two parts,
     // the text and the one file.
-    const QList<QByteArray> list = parts(stored.first().toLatin1().replace("\n", "\r\n").replace("\r\r\n", "\r\n"));
+    const QList<Part> list = parts(stored.first().toLatin1().replace("\n", "\r\n").replace("\r\r\n", "\r\n"));
     QCOMPARE(list.size(), 2);
-    QCOMPARE(QByteArray::fromBase64(partBody(list[1]).replace("\r\n", "")), binary());
+    QCOMPARE(list[0].body, QByteArray("see the files"));
+    checkFile(list[1], "day.pdf", "application/pdf", binary());
 }
 
 QTEST_GUILESS_MAIN(TestMailAttachments)
